The range tests for the R717 tables find the grid column of a validity bound by dividing by the uniform 0.02 quality step. That only works up to x = 2.16. A bound of 4.16, in the wider end columns, comes out as a column past the end of the row, so a test would read another row's data instead of failing. A bound that is not a grid quality is silently rounded to a neighbour. Bounds should resolve to their true column anywhere on the axis, non-grid values should fail clearly, and the published bounds' columns should be pinned.

Two of the range tests need the column index of a bound stored in `ERR`, because they go on to read `GEN` at that column. Both get it with the same expression: subtract `XLGEN`, multiply by `XINCGEN_RE`, and round with `std::lround`. This inverts the axis only while the step is uniform. The existing comment in the temperature-limit test says as much: it holds up to x = 2.16, and rows bounded at 4.16 cannot be used.

The geometry shows why. Columns 0 to `NX_NORMAL`, which is 244, are 0.02 apart, and the remaining columns are `XINCGEN_EXTENDSUP`, that is 1.0, apart. There are `NXGEN` = 247 columns, so the last one is 246 and holds 4.16. The rounding expression knows nothing about the second step.

With numbers: for the lower bound of row 0, -0.1, the present expression gives (-0.1 + 2.72) * 50 = 131, which is right. For a bound of 4.16 it gives (4.16 + 2.72) * 50 = 344, while the true column is 246. Index 344 is 97 past the end of a 247-column row. Since the rows of `GEN` lie next to each other in memory, the read would probably land in column 97 of the next row and return a plausible number, even though it is out of bounds.

Neither test hits this today. The temperature-limit test uses rows 0 and 400, whose upper bounds are 1.84 and 1.88, and the extrapolation test uses row 0. The fault is therefore latent: it shows up when somebody adds a row with a wide bound, or when the tables are regenerated and a bound moves. Those are exactly the moments when a test should fail with a clear message and not index outside its row.

There is a second weakness in the same expression. `std::lround` always yields some integer, so a bound that is not a column quality is accepted. A bound of -0.105 gives 130.75 and becomes column 131, as if it had been -0.1. The monotonicity test does check that each bound is a stored quality, but the two tests that use the index do not, so they would report on a column that the bound never named.

I considered making the arithmetic piecewise: divide by the small step up to `XUGEN` and by the wide step after it. That would fix 4.16, but it repeats the logic of `column_quality` in reverse and still rounds an off-grid value onto a neighbour. Reading the column from the table solves both problems at once. The monotonicity test already treats a bound as the very float stored in `GEN`, so an exact comparison asks for nothing new.

So I add `column_of(i, x)`, which scans row `i` of `GEN` for a quality equal to `x` and returns its column, or -1 if there is none. It scans at most 247 floats, and even two lookups for each of the 862 saturation rows are negligible. Taking the row as a parameter means that a bound is looked up in the row it belongs to, not in row 0 on behalf of the others.

The monotonicity test currently fills a `std::set<float>` from row 0 and asks whether each bound is in it. With the lookup available, the set does the same work a second way, so I replace it and drop the `<set>` include. The membership check stays just as strict: the lower bound must resolve to a column of at least 0, and the upper bound must resolve to a column above `kVapourColumn`, which -1 cannot satisfy.

Having the column also lets that test state something useful: the valid range encloses the two-phase band. The lower bound must lie left of `kLiquidColumn` and the upper bound right of `kVapourColumn`. This follows from values already pinned. Row 0 has -0.1 and 1.84, which are columns 131 and 228, against 136 and 186 for x = 0 and x = 1, and the range never narrows as the row index grows.

In the temperature-limit test the returned index must be checked before it is used, because -1 is not a valid subscript and the test also reads the inner neighbour of each bound column. I assert that the lower column is at least 0 and left of `kLiquidColumn`, and that the upper one is right of `kVapourColumn`. These have to be `ASSERT_` checks, so that the test stops before the bad read. I keep the rows at 0 and 400: the reason for the choice is now that the bounds must be the row's own and not ones carried over from another row, and the comment has to say that.

The extrapolation test needs slightly tighter conditions. It follows a line from the bound column out to a target, and its targets include the columns at 2.16 and 4.16. If the lower bound were already column 0, or the upper bound column 244 or beyond, a target would not be an extrapolated column and its comparison would mean little. I therefore assert `jmin > 0` and `jmax < NX_NORMAL`, next to the same band checks. Row 0 satisfies them with 131 and 228.

The lookup deserves its own test, because the others now depend on it. It should return `j` for the quality of each column `j`, which also shows that no quality occurs twice. The landmarks -2.72, 0, 1, 2.16, 3.16 and 4.16 are written out, so the change of step is covered by literals and not only by `column_quality`. Values such as 0.01, 2.18 and 4.18, which no column holds, must give -1. The value 2.18 matters because it is where a naive continuation of the 0.02 step would put the next column.

Finally I pin the columns of the published bounds. Row 0 resolves to 131 and 228, and row 400, with -0.32 and 1.88, to 120 and 230. Rows 692 to 699 end at column 244, rows from 700 on at the last column, 246, and the lower bound sits in column 0 from row 857 on. The rows from 700 on are the ones for which the old expression gives 344, so this is the case that would have exposed it.

No tolerance is widened and no existing comparison of temperatures, bounds or extrapolated values is dropped. For rows 0 and 400 the lookup yields the same indices as the rounding did, so those tests go on reading the same table entries. What differs is how they behave when a bound is wide or off the grid: they use its true column or stop, and they no longer read from somewhere else.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <set>
 
 #include <r717/fluid_r717.hpp>
 
@@ -34,6 +33,15 @@
 double column_quality(int j) {
     if (j <= R717::NX_NORMAL) return R717::XLGEN + j * R717::XINCGEN;
     return R717::XUGEN + (j - R717::NX_NORMAL) * R717::XINCGEN_EXTENDSUP;
+}
+
+// Column of GEN row i that stores exactly the quality x, or -1 if none does. Dividing x - XLGEN by
+// XINCGEN would serve the uniform columns only: for x = 4.16 it gives 344, far past the end of the
+// row, where the column is 246. It would also round a value that is no column onto a neighbour.
+int column_of(int i, float x) {
+    for (int j = 0; j < R717::NXGEN; ++j)
+        if (R717::GEN[i][j][kX] == x) return j;
+    return -1;
 }
 
 // Distance of two floats in units in the last place.
@@ -227,14 +235,31 @@
     EXPECT_EQ(R717::SAT[kPseudoRow][0][kHsv], static_cast<float>(R717::HVPSEUDO));
 }
 
+// The tests below turn bounds into columns with column_of, so it is checked first.
+TEST(TablesRange, ColumnLookupInvertsTheColumnQualities) {
+    for (int j = 0; j < R717::NXGEN; ++j)
+        EXPECT_EQ(column_of(0, static_cast<float>(column_quality(j))), j) << j;
+    // The landmarks are written out to cover the change of step without column_quality.
+    const struct {
+        float x;
+        int column;
+    } cases[] = {{-2.72f, 0}, {0.0f, kLiquidColumn}, {1.0f, kVapourColumn},
+                 {2.16f, 244}, {3.16f, 245}, {4.16f, 246}};
+    for (const auto& c : cases) EXPECT_EQ(column_of(0, c.x), c.column) << c.x;
+    // Qualities off either end of the axis or between two columns have no column. 2.18 is where
+    // the uniform step would have put the column after 2.16.
+    for (float x : {-2.74f, 0.01f, 2.18f, 2.66f, 4.18f}) EXPECT_EQ(column_of(0, x), -1) << x;
+}
+
 TEST(TablesRange, BoundsAreMonotoneColumnCoordinates) {
-    std::set<float> columns;
-    // Row 0 stands for all rows, since the column qualities are the same in each. The lookup in
-    // the set is exact, so a bound must be the very float stored in GEN.
-    for (int j = 0; j < R717::NXGEN; ++j) columns.insert(R717::GEN[0][j][kX]);
     for (int r = 0; r < R717::NPSAT; ++r) {
-        EXPECT_TRUE(columns.count(R717::ERR[r][1])) << "xmin of row " << r;
-        EXPECT_TRUE(columns.count(R717::ERR[r][2])) << "xmax of row " << r;
+        // The lookup is exact, so a bound must be the very float stored in GEN. The valid range
+        // also encloses the two-phase band; the xmax check fails for a missing column (-1) too.
+        const int jmin = column_of(r, R717::ERR[r][1]);
+        const int jmax = column_of(r, R717::ERR[r][2]);
+        EXPECT_GE(jmin, 0) << "xmin of row " << r << " is no column";
+        EXPECT_LT(jmin, kLiquidColumn) << "xmin of row " << r;
+        EXPECT_GT(jmax, kVapourColumn) << "xmax of row " << r;
         // Row 0 has no row before it to compare with. From there on the valid range may widen or
         // stay as pressure rises, but never narrow.
         if (r == 0) continue;
@@ -261,16 +286,36 @@
     for (int r = 857; r < R717::NPSAT; ++r) EXPECT_EQ(R717::ERR[r][1], -2.72f) << r;
 }
 
+// The same bounds as columns. From row 700 on xmax lies in the wider end columns, where the uniform
+// step no longer leads from a quality to its column.
+TEST(TablesRange, PublishedBoundsFallOnTheirColumns) {
+    const struct {
+        int row, jmin, jmax;
+    } cases[] = {{0, 131, 228}, {400, 120, 230}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(column_of(c.row, R717::ERR[c.row][1]), c.jmin) << c.row;
+        EXPECT_EQ(column_of(c.row, R717::ERR[c.row][2]), c.jmax) << c.row;
+    }
+    for (int r = 692; r < 700; ++r)
+        EXPECT_EQ(column_of(r, R717::ERR[r][2]), R717::NX_NORMAL) << r;
+    for (int r = 700; r < R717::NPSAT; ++r)
+        EXPECT_EQ(column_of(r, R717::ERR[r][2]), R717::NXGEN - 1) << r;
+    for (int r = 857; r < R717::NPSAT; ++r) EXPECT_EQ(column_of(r, R717::ERR[r][1]), 0) << r;
+}
+
 // Where the bounds are a row's own, they are the first columns past the
 // temperature limits.
 TEST(TablesRange, BoundsSitAtTheTemperatureLimitsOfTheirRow) {
-    // A bound is turned back into its column by dividing out the 0.02 step: for row 0, (-0.1 +
-    // 2.72) * 50 = 131 and (1.84 + 2.72) * 50 = 228. Rounding absorbs the float error of the
-    // bound. This holds only up to x = 2.16, where the step is uniform, so rows bounded at 4.16
-    // cannot be used.
+    // Only rows whose bounds are their own can be used here, not rows that take over a bound from
+    // another row or end at the edge of the grid.
     for (int r : {0, 400}) {
-        const int jmin = static_cast<int>(std::lround((R717::ERR[r][1] - R717::XLGEN) * R717::XINCGEN_RE));
-        const int jmax = static_cast<int>(std::lround((R717::ERR[r][2] - R717::XLGEN) * R717::XINCGEN_RE));
+        const int jmin = column_of(r, R717::ERR[r][1]);
+        const int jmax = column_of(r, R717::ERR[r][2]);
+        // Stop before indexing with a column that was not found. The limits also keep the inner
+        // neighbours read below within the row.
+        ASSERT_GE(jmin, 0) << "xmin of row " << r << " is no column";
+        ASSERT_LT(jmin, kLiquidColumn) << r;
+        ASSERT_GT(jmax, kVapourColumn) << r;
         // The bound column itself lies just outside the temperature limit and its inner neighbour
         // inside, so the valid range includes one node beyond each limit.
         EXPECT_LT(R717::GEN[r][jmin][kT], R717::TLOW) << r;
@@ -284,8 +329,14 @@
 // two columns computed from the model.
 TEST(TablesRange, ColumnsBeyondTheValidRangeAreLinearExtrapolations) {
     constexpr int kRow = 0;
-    const int jmin = static_cast<int>(std::lround((R717::ERR[kRow][1] - R717::XLGEN) * R717::XINCGEN_RE));
-    const int jmax = static_cast<int>(std::lround((R717::ERR[kRow][2] - R717::XLGEN) * R717::XINCGEN_RE));
+    const int jmin = column_of(kRow, R717::ERR[kRow][1]);
+    const int jmax = column_of(kRow, R717::ERR[kRow][2]);
+    // Both bounds must be columns, and each must leave columns beyond it: with jmin at 0 or jmax at
+    // NX_NORMAL or later, a target below would not be an extrapolated column.
+    ASSERT_GT(jmin, 0);
+    ASSERT_LT(jmin, kLiquidColumn);
+    ASSERT_GT(jmax, kVapourColumn);
+    ASSERT_LT(jmax, R717::NX_NORMAL);
     // Each line is fixed by the bound column (last) and its neighbour towards the valid range
     // (inner), then followed out to target. The upper line is tried at both x = 2.16 and x = 4.16,
     // so the wider end columns are covered too.
